When an fsdump record stream ends in the middle of a record, the text listing throws before it prints anything of that record, even though most of its elements may be intact. For a long record of steering entries, this loses nearly the whole listing. Please have the listing print the elements of the cut-off record whose data is completely present, in the usual format, and then fail with the same exception as today. A table, group or flow entry counts as present only with both its list record and its full record. The listing of an intact stream must not change.

In printStream, the cases for steering roots, steering entries and failed entries all start the same way. They call reader.elements for the full count n, and only then do they loop over the elements and print them. The elements function passes the product of count and size to take, which compares that request with the bytes left. If the data ends inside the record, the exception therefore leaves printStream before the first fprintf of that record. The flow table case does the same with two calls, one for the list records and one for the infos. The shared loop for groups and flow entries also asks for both of its runs before it prints anything.

This is all or nothing for each record, and a single record can be large, because all steering entries of a read may sit in one of them. A dumper can also be bound to a document that was read back from a dump file, so the bytes do not always come fresh from a device. If such data is short by one element, the user gets the exception and none of the entries that are intact. Those entries are exactly what someone examining a damaged dump wants to see.

The exception itself is right and should stay. The stream is broken, and the caller has to learn that. What has to change is the order: the whole elements are printed first, and the length check for the full count fails afterwards. The simplest way to do this is to leave the offset alone while printing and to call elements with the original count at the end. The failure then comes from the same check with the same request and the same number of bytes left, so its figures do not change.

I considered consuming only the elements that are present and then requesting the remainder. That also throws, but the reported request and the bytes left would be those of the remainder and not of the whole run. I also considered catching the exception in printStream, printing what is there and throwing again. That needs the same count of whole elements anyway, and it would use the exception for ordinary control flow. Printing ahead of the check avoids both problems.

StreamReader needs two small const functions for this. The first, wholeElements, divides the bytes left by the element size and returns that number or the requested count, whichever is smaller. It divides the remainder and does not add to the offset, so a huge count cannot overflow anything. The second, next, returns the address of the next unread byte. Neither moves the offset, so take remains the only place that does.

On top of them I want one template, printElements, which copies out each whole element, passes it with its index to a callable, and then calls elements for the full count. For an intact record, wholeElements returns the count, every element is printed, and the final call only moves past the run. For a cut-off record the loop stops at the last whole element and the final call throws. Every case uses this one helper, so the order of printing and checking is written down once.

Take a failed entries record with a count of 40 whose header is followed by only 120 bytes. The elements are uint32_t, so the request is 160 bytes. Today the call fails and neither the heading nor an index is printed. With the new order, 120 divided by 4 gives 30, so the heading and 30 indexes are printed, and then the same request for 160 bytes with 120 left fails. If 122 bytes follow the header, the result is still 30 indexes, and the two stray bytes are not shown.

The failed entries list needs one more adjustment. Its separator currently follows every index for which i + 1 < n holds, so a list that stops early would end in a dangling comma and space. Writing the separator ahead of every index except the first gives the same text for a complete list: 1, 2 and 31 still come out as 0x1, 0x2, 0x1f. The heading moves ahead of the length check, so it appears even if no whole index follows it. I accept that, because a count of zero already prints the heading alone.

Tables, groups and flow entries store their list records and full records as two separate runs. An element can be printed only if both parts are there, so I keep the call that takes the list run as a whole and use the new helper for the full records. If the data ends inside the list run, no full record exists and nothing of that record is printed, as today. I do not want to print a bare heading from a list record alone. With hidden zeros, a missing field line means 0, so such a heading would look like a table whose fields are all zero.

The tableIds vector is allocated with n elements, and its comment relies on both calls having checked n against the data. Under the new order only the list run has been taken by that point. That is still enough, because n list records were really present, so a corrupt count still fails before the allocation. The comment has to say so. If the infos are cut short, the helper throws before the group records are read, so tableIds is never used while it is only partly filled.

There is one trade-off. A count that is too large because it was corrupted looks the same as data that was cut off. In that case, bytes that belong to later records may be printed as elements of this one before the exception arrives. The reader cannot tell the two cases apart, and the exception still marks the listing as unreliable. The field printers can already be given arbitrary bytes in a record of the right length, so this probably asks nothing new of them, but it is worth checking.

A test should build a failed entries record that is cut inside its last index, and check both the exact text printed and the unchanged exception message. A second test should cut a group record inside its full records and expect only the complete pairs, and a third should cut one inside its list records and expect no group from it. A comparison of an intact stream with its present listing pins down that nothing else changes. Whether a caller keeps the text written before the exception depends on how it handles the FILE, which still has to be checked.

@@ -34,6 +34,16 @@
     }
     // `count` elements of `size` bytes; the pointer stays valid with the data.
     const uint8_t* elements(uint32_t count, size_t size) { return take(uint64_t(count) * size); }
+
+    // How many of the next `count` elements of `size` bytes lie completely within the data. Divides
+    // the bytes left, so a huge count cannot overflow. Consumes nothing.
+    uint32_t wholeElements(uint32_t count, size_t size) const
+    {
+        const uint64_t whole = (_data.size() - _offset) / size;
+        return whole < count ? uint32_t(whole) : count;
+    }
+    // The next unread byte; only what wholeElements has counted may be read through it.
+    const uint8_t* next() const { return _data.data() + _offset; }
 
 private:
     // The one place that moves the offset. The request is compared with the bytes left rather than
@@ -89,6 +99,20 @@
     reader.header(t, count);
 }
 
+// Calls print(index, element) for the next `count` elements and consumes them. When the data ends
+// first, the whole elements are still printed, and the elements call then throws for the full
+// count; it must come last, so that its message gives the size of the whole run.
+template <typename T, typename Print>
+void printElements(StreamReader& reader, uint32_t count, Print print)
+{
+    const uint8_t* items = reader.next();
+    const uint32_t whole = reader.wholeElements(count, sizeof(T));
+    for (uint32_t i = 0; i < whole; ++i) {
+        print(i, element<T>(items, i));
+    }
+    reader.elements(count, sizeof(T));
+}
+
 // The group or entry records that follow a table record: one per table, in table
 // order, each with its list records and then as many full records.
 template <typename Meta, typename Item, typename Print>
@@ -103,10 +127,11 @@
         // List records and full records are two separate runs, paired by index: for m = 2 the
         // bytes hold meta 0, meta 1, item 0, item 1.
         const uint8_t* metas = reader.elements(m, sizeof(Meta));
-        const uint8_t* items = reader.elements(m, sizeof(Item));
-        for (uint32_t j = 0; j < m; ++j) {
-            print(table, element<Meta>(metas, j), element<Item>(items, j));
-        }
+        // All list records are present here, so each whole item has its meta even when the items
+        // are cut short.
+        printElements<Item>(reader, m, [&](uint32_t j, const Item& item) {
+            print(table, element<Meta>(metas, j), item);
+        });
     }
 }
 
@@ -133,7 +158,9 @@
 
 // Each pass of the loop consumes one whole record, and a table record also consumes the group and
 // entry records behind it. The gvmi in the headings comes from the current input, not from the
-// stream, so the inputs must still be those of the read. An empty stream prints nothing.
+// stream, so the inputs must still be those of the read. An empty stream prints nothing. A record
+// that the end of the data cuts short prints its complete elements before the exception; a table,
+// group or flow entry is complete only with both its list record and its full record.
 template <typename Root, typename Ste>
 void Fsdump::printStream(FILE* f)
 {
@@ -146,52 +173,46 @@
         reader.header(type, n);
         switch (type) {
             case REC_STEERING_ROOTS: {
-                const uint8_t* items = reader.elements(n, sizeof(Root));
-                for (uint32_t i = 0; i < n; ++i) {
-                    const Root root = element<Root>(items, i);
+                printElements<Root>(reader, n, [&](uint32_t, const Root& root) {
                     fprintf(f, "\n- STE ROOT :sx_rx_=0x%x,portid=0x%x,mc_uc_=0x%x -\n", root.sx_rx_, root.portid,
                             root.mc_uc_);
                     printEntry(f, hide, root.data);
-                }
+                });
                 break;
             }
             case REC_STEERING_ENTRIES: {
-                const uint8_t* items = reader.elements(n, sizeof(Ste));
-                for (uint32_t i = 0; i < n; ++i) {
-                    const Ste ste = element<Ste>(items, i);
+                printElements<Ste>(reader, n, [&](uint32_t, const Ste& ste) {
                     if (ste.locked_in_icmc) {
                         fprintf(f, "\n- STE (Locked) :index=0x%x -\n", ste.index);
                     } else {
                         fprintf(f, "\n- STE :gvmi=0x%x,index=0x%x -\n", gvmi, ste.index);
                     }
                     printEntry(f, hide, ste.data);
-                }
+                });
                 break;
             }
             case REC_FAILED_ENTRIES: {
-                const uint8_t* items = reader.elements(n, sizeof(uint32_t));
                 fprintf(f, "\n - W - Failed to get Regular STEs with the following indexes and GVMI=0x%x: \n", gvmi);
-                for (uint32_t i = 0; i < n; ++i) {
-                    // The separator follows every index but the last: 1, 2 and 31 print as 0x1,
-                    // 0x2, 0x1f.
-                    fprintf(f, i + 1 < n ? "0x%x, " : "0x%x", element<uint32_t>(items, i));
-                }
+                printElements<uint32_t>(reader, n, [&](uint32_t i, uint32_t index) {
+                    // The separator precedes every index but the first, so a list cut short does
+                    // not end in one: 1, 2 and 31 print as 0x1, 0x2, 0x1f.
+                    fprintf(f, i == 0 ? "0x%x" : ", 0x%x", index);
+                });
                 break;
             }
             case REC_FLOW_TABLES: {
                 const uint8_t* lists = reader.elements(n, sizeof(arvexa4_icmd_get_ft_list));
-                const uint8_t* infos = reader.elements(n, sizeof(arvexa4_icmd_get_ft_info));
-                // Both elements calls have already matched n against the bytes present, so a
+                // The elements call has already matched n against the list records present, so a
                 // corrupt count fails there and not in this allocation.
                 std::vector<uint32_t> tableIds(n);
-                for (uint32_t k = 0; k < n; ++k) {
-                    // Kept for the group and entry headings below, whose records are tied to a
-                    // table by order alone.
-                    tableIds[k] = element<arvexa4_icmd_get_ft_list>(lists, k).out.table_id;
-                    fprintf(f, "\n\n- FT :gvmi=0x%x,table_id=0x%x -\n", gvmi, tableIds[k]);
-                    const arvexa4_icmd_get_ft_info info = element<arvexa4_icmd_get_ft_info>(infos, k);
-                    print_ft_info(f, hide, &info);
-                }
+                printElements<arvexa4_icmd_get_ft_info>(
+                    reader, n, [&](uint32_t k, const arvexa4_icmd_get_ft_info& info) {
+                        // Kept for the group and entry headings below, whose records are tied to a
+                        // table by order alone.
+                        tableIds[k] = element<arvexa4_icmd_get_ft_list>(lists, k).out.table_id;
+                        fprintf(f, "\n\n- FT :gvmi=0x%x,table_id=0x%x -\n", gvmi, tableIds[k]);
+                        print_ft_info(f, hide, &info);
+                    });
                 // Groups of all tables come before entries of all tables, as readFlowTables
                 // appends them; swapping the two calls would fail on the first record.
                 printTableItems<arvexa4_icmd_get_fg_list, arvexa4_icmd_get_fg>(
